In ElidedLabel, one loop both wraps the text and elides the last allowed line. It recognises that line by comparing a growing list with the maximum minus one, so neither rule can be read or changed without the other. The height of a number of lines is also worked out separately in the size hint and in painting, although the two must agree or the text no longer fits the hinted space. Wrapping should be separate from eliding, and the height should have one definition. The shown lines, the size hint and the painting must stay as they are.

linesFor does two jobs in one loop today. It sets up a QTextLayout and walks its lines to find where the text breaks, and in the same loop it builds the strings to show. On the last allowed line it switches from copying that line's own text to eliding everything from the line's start, and then it breaks out. The reader has to follow the layout protocol and the elision rule together.

The hardest part to read is the test that picks the last line, `lines.size() == m_maximumLines - 1`. It works because the list does not yet hold the line being processed, so its size is the index of that line. The same test is also what limits the number of lines, since the break sits inside its branch. The comment in setMaximumLines has to explain this: with a maximum of 0, the test would compare against -1 and never match, so there would be no limit at all.

The second awkward spot is the height. sizeHint multiplies the line count by `fontMetrics().lineSpacing()`, and paintEvent does the same multiplication for textHeight before it centres the block. These two values have to agree, because a label given its hinted height should hold exactly the lines it paints. Nothing ties them together at present except that both happen to use the same formula.

I want to move the wrapping into a function of its own, breakLines, which takes the text, the font, the width and the maximum, and returns the start and length of each line. Its loop condition is `spans.size() < maximumLines`, so the limit is stated where the lines are counted. It also stops when createLine returns an invalid line, which is how the present loop ends when the text runs out. The wrap mode and the minimum layout width of one pixel go with it, together with their comments.

linesFor then becomes a short translation from spans to strings. It copies each span's text, and if there are as many spans as the maximum allows, it replaces the last string with the elided remainder. The condition `spans.size() == m_maximumLines` says directly that the last allowed line was reached. The string first copied for that line is thrown away, which costs one small allocation, and I accept that in exchange for having no special case inside the loop.

Take a maximum of 2 and the text "alpha beta gamma", and suppose the layout puts its first break at position 6. Under the present lines, the list is empty on the first pass, 0 is not 1, and "alpha " is appended. On the second pass 1 equals 1, so "beta gamma" is elided to the width and the loop ends. Under the new lines, breakLines returns two spans starting at 0 and 6, linesFor copies both, and because 2 equals 2 it replaces the second string with the elided form of "beta gamma". The result is the same list.

With a maximum of 3 and a text that needs only two lines, neither version elides. At present the list sizes seen in the loop are 0 and 1, and neither equals 2. In the new form there are two spans, which does not equal 3, so both strings stay as copied. With a maximum of 1, the single line starts at 0, so the whole text goes to elidedText in both forms.

The two width clamps look like duplication, but I leave them different. The layout gets at least one pixel, while elidedText gets at least zero. Merging them would change the argument passed to elidedText at a width of 0, and this work should not alter any result. They also no longer sit next to each other, since one belongs to wrapping and the other to eliding.

The clamp in setMaximumLines stays, but its comment has to change because the reason is different. With 0, breakLines would return no spans, the sizes would match at 0, and linesFor would ask for the last element of an empty list. The clamp to at least 1 rules that out. If the layout ever gave no line at all, the span count of 0 would not equal a maximum of 1 or more, so that path is safe too.

For the height I add heightOfLines, which multiplies a count by the line spacing of the given metrics, and I call it from both sizeHint and paintEvent. With a line spacing of 15 and two lines, both places get 30 today and will get 30 afterwards, so a vertically centred label 50 pixels high still starts its text at 10. paintEvent keeps lineHeight as well, since each line is still placed in a slot of that height. sizeHint keeps its minimum of one line, because that concerns the hint and not the multiplication.

I considered making these private members of the class, but neither needs the label's state beyond a few plain values. An unnamed namespace in this file keeps the class declaration as it is and makes the inputs explicit. The alternative of only renaming variables in the present loop would leave the limit and the elision tied to one test. The new function also uses std::max, so I include `<algorithm>` directly. The comment at the top of the file should name breakLines as the part that wraps.

The report page sets maximums of 2 and 3 on some of its labels, so the multi-line path matters in practice. A test should pin down shownLines for a text that fits in fewer lines than allowed, for one that overflows the last allowed line, and for a maximum of 0 behaving like 1. It should also check that a label resized to its sizeHint shows as many lines as the hinted height divided by the line spacing. Each of these should pass both before and after the work, since the behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Draws text on up to m_maximumLines lines. linesFor breaks the text with QTextLayout at a given
- * width, and on the last allowed line it passes all the remaining text to the font metrics to
+ * Draws text on up to m_maximumLines lines. breakLines wraps the text with QTextLayout at a given
+ * width, and linesFor passes all the text from the last allowed line on to the font metrics to
  * elide in the set mode. sizeHint calls linesFor at the text's one-line width, capped by the
  * maximum width. paintEvent calls it at the widget's current width through shownLines, so both
  * count lines the same way. Setters that change the text or the line count call updateGeometry so
@@ -12,9 +12,48 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// The part of the text that one line holds.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// Wraps the text at the width and returns its first lines, at most maximumLines of them.
+QList<LineSpan> breakLines(const QString& text, const QFont& font, int width, int maximumLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Paths have no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    while (spans.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Laid out at no less than one pixel, even before the widget has any width.
+        line.setLineWidth(std::max(width, 1));
+        spans.append(LineSpan{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// Shared by sizeHint and paintEvent, so the hinted height is the height the lines take up.
+int heightOfLines(const QFontMetrics& metrics, qsizetype count)
+{
+    return int(count) * metrics.lineSpacing();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
@@ -45,8 +84,8 @@
 
 void ElidedLabel::setMaximumLines(int lines)
 {
-    // Clamped so the last-line test in linesFor (size equal to maximum minus one) can match. With
-    // 0 it would compare against -1, never match, and put no limit on the lines.
+    // Clamped so there is always a last allowed line for linesFor to elide. With 0 breakLines
+    // would return no lines, and linesFor would take the last element of an empty list.
     m_maximumLines = std::max(lines, 1);
     updateGeometry();
     update();
@@ -55,26 +94,16 @@
 QStringList ElidedLabel::linesFor(int width) const
 {
     QStringList lines;
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    // Paths have no spaces to break at.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Laid out at no less than one pixel, even before the widget has any width.
-        line.setLineWidth(std::max(width, 1));
-        // On the last allowed line (the second when the maximum is 2), all the text from this
-        // line's start is elided to the width, not just this line's own text, so the ellipsis
-        // stands for everything cut off.
-        if (lines.size() == m_maximumLines - 1) {
-            lines.append(
-                fontMetrics().elidedText(m_text.mid(line.textStart()), m_mode, std::max(width, 0)));
-            break;
-        }
-        lines.append(m_text.mid(line.textStart(), line.textLength()));
+    const QList<LineSpan> spans = breakLines(m_text, font(), width, m_maximumLines);
+    for (const LineSpan& span : spans)
+        lines.append(m_text.mid(span.start, span.length));
+    // On the last allowed line (the second when the maximum is 2), all the text from that line's
+    // start is elided to the width, not just that line's own text, so the ellipsis stands for
+    // everything cut off.
+    if (spans.size() == m_maximumLines) {
+        lines.last() =
+            fontMetrics().elidedText(m_text.mid(spans.last().start), m_mode, std::max(width, 0));
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -85,7 +114,7 @@
         std::min(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))), maximumWidth());
     // At least one line, so an empty text still asks for one line's height.
     const qsizetype lines = std::max<qsizetype>(linesFor(width).size(), 1);
-    return {width, int(lines) * fontMetrics().lineSpacing()};
+    return {width, heightOfLines(fontMetrics(), lines)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -101,7 +130,7 @@
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     const QStringList lines = shownLines();
     const int lineHeight = fontMetrics().lineSpacing();
-    const int textHeight = int(lines.size()) * lineHeight;
+    const int textHeight = heightOfLines(fontMetrics(), lines.size());
     // Centred vertically only when the alignment asks for it; otherwise the lines start at the
     // top.
     int top = (m_alignment & Qt::AlignVCenter) ? (height() - textHeight) / 2 : 0;
